The ByteView tests read only bytes from 01 to 0A, so a field with its top bit set and a zero byte are never checked. A read that mistook a byte for a signed value would still pass. Please cover such bytes for single-byte reads and for the 16, 32 and 64-bit reads in both byte orders, and check that a zero byte reads as zero rather than as an empty result.

The shared test data, `bytes`, holds ten values from 01 to 0A. They suit their purpose, because an expected value shows which offsets a read covered. They are all small, though: none has its top bit set and none is zero. Any field assembled from them therefore looks the same whether the bytes are treated as signed or unsigned, so a whole class of mistakes in a byte reader would go unnoticed.

`ByteView` assembles each field by shifting a 64-bit value left by eight and combining it with the next byte, then casts the result to the field's width. That is correct today because the bytes are unsigned. If a byte were ever sign-extended before being combined, it would overwrite everything above it with ones. Reading 03 04 as a big-endian 16-bit field would still give 0x0304 after such a mistake. Reading 81 FE should give 0x81FE, but would give 0xFFFE, because the extended FE covers the 81.

The position of the high byte matters as well. If only the most significant byte of a 16-bit field has its top bit set, the extra ones land above the field and the cast discards them, so the mistake stays hidden. I therefore choose multi-byte fields that also have a top-bit byte below their highest one. Offset 4 of the new data gives 0x81FE big-endian and 0xFE81 little-endian, which meets that condition in both orders. The expected values of these fields also have their own top bit set, so a signed result type would show up once `read` widens it to 64 bits.

Zero needs its own case because `read` returns an optional. A present zero and an empty result must stay distinct, and `EXPECT_EQ` on the optional tells them apart. The u8 read at offset 3 expects 0x00, so it fails if a reader ever reports a zero byte as missing. I also read 0x80 and 0xFF as single bytes, the smallest and largest values with the top bit set.

I prefer a second array to changing `bytes`, because the ascending sequence is what makes the existing expectations easy to read, and changing it would mean recalculating them. The new test can reuse `ReadCase`, `read` and the same failure message with field and offset, at the price of a short repeated loop. The 64-bit cases read all eight new bytes from offset 0, so both orders are checked over the full mixture. All these expectations should hold with `ByteView` as it is, since this only widens the coverage. The opening comment should mention the second table, so that it still summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteView's bounded reads. A table of widths, byte orders and offsets goes through one
- * helper that widens each result to an optional 64-bit value. Empty views and sub-views are then
- * checked at their edges.
+ * helper that widens each result to an optional 64-bit value. A second table does the same over
+ * bytes with the top bit set and a zero byte. Empty views and sub-views are then checked at their
+ * edges.
  */
 #include "common/byte_view.h"
 
@@ -16,6 +17,10 @@
 
 // Ten bytes, 01 to 0A, so a read's expected value shows which offsets it covered.
 const std::array<std::uint8_t, 10> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Eight bytes with and without the top bit, 00 and FF among them. A read that took a byte as signed
+// would fill the bytes above it with ones, which the small values in `bytes` cannot show.
+const std::array<std::uint8_t, 8> extremes{0x80, 0x7F, 0xFF, 0x00, 0x81, 0xFE, 0x01, 0xC0};
 
 enum class Field { u8, u16be, u16le, u32be, u32le, u64be, u64le };
 
@@ -82,6 +87,28 @@
             << "field " << static_cast<int>(c.field) << " at " << c.offset;
 }
 
+TEST(ByteView, ReadsTopBitsAsUnsignedAndZeroAsAValue)
+{
+    // Apart from the zero byte, every expected value has its field's top bit set. Every multi-byte
+    // field also has a top-bit byte below its highest one, where sign extension would overwrite
+    // the bytes above it.
+    const ReadCase cases[] = {
+        {Field::u8, 0, 0x80},
+        {Field::u8, 2, 0xFF},
+        {Field::u8, 3, 0x00}, // a zero byte is a value, not an empty result
+        {Field::u16be, 4, 0x81FE},
+        {Field::u16le, 4, 0xFE81},
+        {Field::u32be, 4, 0x81FE01C0},
+        {Field::u32le, 4, 0xC001FE81},
+        {Field::u64be, 0, 0x807FFF0081FE01C0},
+        {Field::u64le, 0, 0xC001FE8100FF7F80},
+    };
+    const ByteView view(extremes);
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(read(view, c.field, c.offset), c.expected)
+            << "field " << static_cast<int>(c.field) << " at " << c.offset;
+}
+
 TEST(ByteView, EmptyViewsReadNothing)
 {
     const std::vector<std::uint8_t> none;
